The tests for the settings controls mostly look at the control that was touched and little else. They check whether the start button is enabled, but compare the window's stated reason in just one case, so a stale or missing reason would pass. The list size is tried at only a few scroll positions, and nothing checks that choosing a name length works or leaves the chosen sex alone. Please strengthen these tests. The button and the stated reason should be checked together, and surnames replaced in one go, repeated refusals, recovery, the ends of the scroll range and the option groups should be covered.

The surname tests ask one question of the start command: is the button enabled. The window also gives a reason through `inputProblem()`, which its declaration describes as why the settings cannot start a run now, and empty when they can. The present checks read that reason once, for the surname made of two characters beyond the Basic Multilingual Plane. So the button and the explanation beside it could drift apart without any of these surname checks noticing.

A concrete case shows the gap. After the third character is refused, the test sets the surname to "欧" and expects `start->isEnabled()` to be true. If the window enabled the button but kept showing the old reason, the present line would pass. With the new check, the same input also requires `inputProblem()` to be empty, so the leftover reason fails the test and is printed with the failure.

I want those two facts checked as one, because they are two views of the same result. Repeating a pair of expectations after every input would work, but one half is easily forgotten, which is how the present lines came to cover only the button. The alias `MainWindowTest = WindowTest` therefore becomes a small class derived from `WindowTest`, with `expectStartAllowed` and `expectStartRefused`. Existing tests keep their suite name and everything they inherit.

The helpers belong here and not in the shared fixture, because they express the input rules this file tests. Each takes a short text saying which input led there. Without it, a failure inside a helper would point at the helper's line and not at the step that went wrong, which matters most when the check sits in a loop.

`expectStartRefused` demands a reason that is not empty, but it does not compare the wording. That wording is not settled by the present checks, and pinning it would make the tests break on a change of text. Where the content does matter, for a character without stroke data, the test still requires the reason to contain that character.

The surname rule is now tried only by typing a third character after "欧阳", or by setting three characters whose first two were already in the box. In both cases, cutting to the first two and restoring the previous text give the same result. Replacing "赵" with "司马光" in one change separates the two: the rule described by the comments leaves "司马", while restoring the old text would leave "赵". A second long surname, "诸葛亮", must then leave "诸葛" and bring the message count to two.

Recovery after a cut needs some care with Qt. `QLineEdit` emits no `textChanged` when `setText` receives the text it already holds, so setting "诸葛" after the cut would change nothing and the start would stay refused. The test therefore empties the box, which must still refuse without a further message, and then sets "葛", which must allow the start with the count still at two.

An empty surname has the same weakness as the long one, since only the button is checked. I also want to know that other settings do not lift the refusal. With the surname empty, choosing the other sex, another name length, a larger list and a left character must each leave the start refused, and typing "李" must then allow it. The present lines change nothing but the surname while it is empty.

For characters without stroke data, the present test shows that the reason names U+20000, but it never checks the button at that point. I add that check, and a surname that mixes "欧" with U+20000. This has the permitted length, so it must stay as typed and raise no message box, yet the start must be refused. Replacing it with "欧阳" must clear the reason.

The right box is tried with two characters inserted at once. Typing a second character after the kept one is the more common route, and it should give the same message and leave "明" in place. A single replacement character should then be accepted silently. A further test puts one character in each box and checks that neither moves, that no message appears and that the start remains allowed, which guards the ordinary case beside the two special ones.

For the scroll bar, `ListNum()` and the `Label6` caption should agree whenever the value has settled, so they also get a shared check. The present test settles at 100, 3 and 4. A value of 57 is never tried; the new loop requires 5700 from both the number and the caption, as it does for every other value from 1 to 100. The ends are covered too: an arrow click or an outside value at either end must leave 100 or 10000 as it is.

The one moment when the caption and the number should differ is during a drag, so the existing expectations for that state remain written out separately. I add a drag that returns to where it began. From 500, moving the thumb to 40 shows 4000 while `ListNum()` stays at 500, and moving it back to 5 must show 500 again before and after the release. A caption left at 4000 would be a visible error that the present test cannot catch.

The sex test compares only the label text after each click. It never confirms that the other radio button is switched off, nor that the name length survives. `expectOnlyChecked` goes through a whole group and requires exactly the named button to be on. A new test chooses the female option and then goes through the three lengths, expecting the sex, its label and the permission to start to hold each time.

These checks need no other file to change: they use the fake interaction, the existing accessors and ordinary Qt calls. The only new include is `<string_view>`, for comparing option names. The expectation resting most on the declaration of `inputProblem()` is the reason being present for an empty or overlong surname, since the present lines do not compare it there. If one of those fails when the suite is run, the window is probably disabling the button without explaining why, which is the mismatch these tests are meant to expose.

@@ -15,13 +15,49 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <string_view>
 
 #include "ui_fixture.h"
 
 namespace norlune::ui::testing {
 namespace {
 
-using MainWindowTest = WindowTest;
+// The two groups of options: the sex, and the number of characters of the given name.
+const std::vector<const char*> kSexOptions = {"Option7", "Option8"};
+const std::vector<const char*> kLengthOptions = {"Option6", "Option5", "Option4"};
+
+// The checks that the input rules share. `when` names the input that led there; it is printed
+// with a failure.
+class MainWindowTest : public WindowTest {
+protected:
+    // The start command is enabled, and the window gives no reason against a run.
+    void expectStartAllowed(const char* when) const {
+        EXPECT_TRUE(control<QPushButton>("Command1")->isEnabled()) << when;
+        EXPECT_TRUE(window->inputProblem().isEmpty())
+            << when << ": " << window->inputProblem().toStdString();
+    }
+
+    // The start command is disabled, and the window says why.
+    void expectStartRefused(const char* when) const {
+        EXPECT_FALSE(control<QPushButton>("Command1")->isEnabled()) << when;
+        EXPECT_FALSE(window->inputProblem().isEmpty()) << when;
+    }
+
+    // ListNum and the number in the Label6 caption agree.
+    void expectListNum(int listNum, const char* when) const {
+        EXPECT_EQ(window->ListNum(), listNum) << when;
+        EXPECT_EQ(control<QLabel>("Label6")->text(), qs("列出%1个优选名字").arg(listNum)) << when;
+    }
+
+    // Of the options of a group, `chosen` is on and the others are off.
+    void expectOnlyChecked(const std::vector<const char*>& group, std::string_view chosen,
+                           const char* when) const {
+        for (const char* option : group) {
+            EXPECT_EQ(control<QRadioButton>(option)->isChecked(), option == chosen)
+                << option << ", " << when;
+        }
+    }
+};
 
 TEST_F(MainWindowTest, StartsWithTheDefaultSettings) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("NorluneV1.0"));
@@ -33,13 +69,11 @@
     EXPECT_FALSE(control<QRadioButton>("Option4")->isChecked());
     EXPECT_FALSE(control<QCheckBox>("Check1")->isChecked());
     EXPECT_FALSE(control<QCheckBox>("Check2")->isChecked());
-    EXPECT_EQ(control<QLabel>("Label6")->text(), qs("列出100个优选名字"));
-    // ListNum agrees with the 100 in the Label6 caption.
-    EXPECT_EQ(window->ListNum(), 100);
+    expectListNum(100, "at start");
     EXPECT_EQ(control<QLabel>("Label8")->text(), qs("男性"));
     // Today's date in the short format, from the window's clock.
     EXPECT_EQ(control<QLineEdit>("Text6")->text(), QStringLiteral("2026/12/7"));
-    EXPECT_TRUE(control<QPushButton>("Command1")->isEnabled());
+    expectStartAllowed("at start");
     EXPECT_FALSE(control<QPushButton>("Command2")->isEnabled());
     EXPECT_EQ(control<QLabel>("Label5")->text(), qs("已测算0个姓名"));
     EXPECT_TRUE(control<QLabel>("Label1")->text().isEmpty());
@@ -137,9 +171,8 @@
 
 TEST_F(MainWindowTest, SurnameRuleCutsAThirdCharacterAndDisablesStart) {
     auto* text1 = control<QLineEdit>("Text1");
-    auto* start = control<QPushButton>("Command1");
     text1->setText(qs("欧阳"));
-    EXPECT_TRUE(start->isEnabled());
+    expectStartAllowed("two characters");
     // end(false) moves the cursor to the end without selecting, so the typed character is appended
     // instead of replacing the text.
     text1->end(false);
@@ -148,22 +181,65 @@
     // Start disabled.
     EXPECT_EQ(fake.messages, QStringList{qs("姓名字数不能超过2个")});
     EXPECT_EQ(text1->text(), qs("欧阳"));
-    EXPECT_FALSE(start->isEnabled());
+    expectStartRefused("a third character typed");
     // The next edit that leaves one or two characters enables the start command again.
     text1->setText(qs("欧"));
-    EXPECT_TRUE(start->isEnabled());
+    expectStartAllowed("one character after the refusal");
     // Going back to a valid surname shows no further message.
     EXPECT_EQ(fake.messages.size(), 1);
 }
 
+TEST_F(MainWindowTest, SurnameReplacedAtOnceIsCutToItsFirstTwoCharacters) {
+    auto* text1 = control<QLineEdit>("Text1");
+    // Inserting over the selected text brings all three characters in one change, as a paste does:
+    // one message, and the first two of them stay, not the surname that stood there before.
+    text1->selectAll();
+    text1->insert(qs("司马光"));
+    EXPECT_EQ(fake.messages, QStringList{qs("姓名字数不能超过2个")});
+    EXPECT_EQ(text1->text(), qs("司马"));
+    expectStartRefused("three characters at once");
+    // A second surname that is too long gets a message of its own.
+    text1->setText(qs("诸葛亮"));
+    EXPECT_EQ(fake.messages,
+              (QStringList{qs("姓名字数不能超过2个"), qs("姓名字数不能超过2个")}));
+    EXPECT_EQ(text1->text(), qs("诸葛"));
+    expectStartRefused("three characters again");
+    // Emptying the box does not lift the refusal; a valid surname does. Neither shows a message.
+    text1->clear();
+    expectStartRefused("emptied after the cut");
+    text1->setText(qs("葛"));
+    expectStartAllowed("one character after the cut");
+    EXPECT_EQ(fake.messages.size(), 2);
+}
+
 TEST_F(MainWindowTest, EmptySurnameDisablesStartWithoutMessage) {
     auto* text1 = control<QLineEdit>("Text1");
-    auto* start = control<QPushButton>("Command1");
     // An empty surname disables Start but, unlike a surname that is too long, shows no message.
     text1->clear();
-    EXPECT_FALSE(start->isEnabled());
+    expectStartRefused("surname cleared");
     typeText(text1, qs("李"));
-    EXPECT_TRUE(start->isEnabled());
+    expectStartAllowed("surname typed");
+    // Deleting the only character is the same as clearing the box.
+    text1->backspace();
+    EXPECT_TRUE(text1->text().isEmpty());
+    expectStartRefused("surname deleted");
+    EXPECT_TRUE(fake.messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, OtherSettingsDoNotLiftTheRefusalOfAnEmptySurname) {
+    auto* text1 = control<QLineEdit>("Text1");
+    text1->clear();
+    // Every other setting is valid, but none of them stands in for the surname.
+    control<QRadioButton>("Option8")->click();
+    expectStartRefused("sex chosen");
+    control<QRadioButton>("Option5")->click();
+    expectStartRefused("length chosen");
+    control<QScrollBar>("HScroll1")->setValue(2);
+    expectStartRefused("list size chosen");
+    control<QLineEdit>("Text4")->setText(qs("小"));
+    expectStartRefused("left character given");
+    typeText(text1, qs("李"));
+    expectStartAllowed("surname typed at last");
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
@@ -175,11 +251,27 @@
     EXPECT_TRUE(fake.messages.isEmpty());
     EXPECT_TRUE(window->inputProblem().contains(QString::fromUcs4(U"\U00020000")))
         << window->inputProblem().toStdString();
+    expectStartRefused("two characters, one without stroke data");
     // Three such characters: cut back to the first two, with the message, and Start disabled.
     text1->setText(QString::fromUcs4(U"\U00020000\U00020001\U00020002"));
     EXPECT_EQ(fake.messages, QStringList{qs("姓名字数不能超过2个")});
     EXPECT_EQ(text1->text(), QString::fromUcs4(U"\U00020000\U00020001"));
-    EXPECT_FALSE(control<QPushButton>("Command1")->isEnabled());
+    expectStartRefused("three characters beyond the BMP");
+}
+
+TEST_F(MainWindowTest, SurnameWithAnUncountedCharacterIsRefusedUntilItIsReplaced) {
+    auto* text1 = control<QLineEdit>("Text1");
+    const QString uncounted = QString::fromUcs4(U"\U00020000");
+    const QString mixed = qs("欧") + uncounted;
+    // The length is fine, so the text stays as typed; the reason names the character.
+    text1->setText(mixed);
+    EXPECT_EQ(text1->text(), mixed);
+    expectStartRefused("one of two characters without stroke data");
+    EXPECT_TRUE(window->inputProblem().contains(uncounted));
+    // With a countable surname the reason goes away.
+    text1->setText(qs("欧阳"));
+    expectStartAllowed("the character replaced");
+    EXPECT_TRUE(fake.messages.isEmpty());
 }
 
 TEST_F(MainWindowTest, TwoCharactersInTheLeftBoxFillBothBoxes) {
@@ -207,6 +299,29 @@
     EXPECT_EQ(fake.messages, QStringList{qs("限一个字！")});
     EXPECT_EQ(text5->text(), qs("明"));
     EXPECT_TRUE(control<QLineEdit>("Text4")->text().isEmpty());
+    // A second character typed after the kept one is refused in the same way.
+    text5->end(false);
+    typeText(text5, qs("亮"));
+    EXPECT_EQ(fake.messages, (QStringList{qs("限一个字！"), qs("限一个字！")}));
+    EXPECT_EQ(text5->text(), qs("明"));
+    // One character in place of the other is taken without a message.
+    text5->setText(qs("亮"));
+    EXPECT_EQ(text5->text(), qs("亮"));
+    EXPECT_EQ(fake.messages.size(), 2);
+}
+
+TEST_F(MainWindowTest, OneCharacterInEachBoxStaysWhereItIsTyped) {
+    auto* text4 = control<QLineEdit>("Text4");
+    auto* text5 = control<QLineEdit>("Text5");
+    // A single character on the left does not spill over to the right.
+    typeText(text4, qs("小"));
+    EXPECT_EQ(text4->text(), qs("小"));
+    EXPECT_TRUE(text5->text().isEmpty());
+    typeText(text5, qs("明"));
+    EXPECT_EQ(text4->text(), qs("小"));
+    EXPECT_EQ(text5->text(), qs("明"));
+    expectStartAllowed("both characters given");
+    EXPECT_TRUE(fake.messages.isEmpty());
 }
 
 TEST_F(MainWindowTest, FocusSelectsTheWholeText) {
@@ -248,23 +363,73 @@
     EXPECT_EQ(label6->text(), qs("列出300个优选名字"));
     EXPECT_EQ(window->ListNum(), 10000);
     scroll->setSliderDown(false);
-    EXPECT_EQ(window->ListNum(), 300);
-    EXPECT_EQ(label6->text(), qs("列出300个优选名字"));
+    expectListNum(300, "thumb released");
 
     // A click on the arrow changes the value at once.
     scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(window->ListNum(), 400);
-    EXPECT_EQ(label6->text(), qs("列出400个优选名字"));
+    expectListNum(400, "arrow clicked");
+}
+
+TEST_F(MainWindowTest, ListNumFollowsEveryScrollValueAndStopsAtTheEnds) {
+    auto* scroll = control<QScrollBar>("HScroll1");
+    for (int value = scroll->minimum(); value <= scroll->maximum(); ++value) {
+        scroll->setValue(value);
+        expectListNum(100 * value, "every value in turn");
+    }
+    // The loop ends at the right end: nothing goes beyond 10000 names.
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectListNum(10000, "arrow clicked at the right end");
+    scroll->setValue(scroll->maximum() + 1);
+    expectListNum(10000, "value above the range");
+    // Nor does anything go below 100 at the left end.
+    scroll->triggerAction(QAbstractSlider::SliderToMinimum);
+    expectListNum(100, "moved to the left end");
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectListNum(100, "arrow clicked at the left end");
+    scroll->setValue(scroll->minimum() - 1);
+    expectListNum(100, "value below the range");
+}
+
+TEST_F(MainWindowTest, DragBroughtBackToItsStartLeavesListNumAsItWas) {
+    auto* scroll = control<QScrollBar>("HScroll1");
+    scroll->setValue(5);
+    scroll->setSliderDown(true);
+    scroll->setSliderPosition(40);
+    EXPECT_EQ(control<QLabel>("Label6")->text(), qs("列出4000个优选名字"));
+    EXPECT_EQ(window->ListNum(), 500);
+    // Back at the start the caption must not keep the number shown on the way.
+    scroll->setSliderPosition(5);
+    expectListNum(500, "thumb back at its start");
+    scroll->setSliderDown(false);
+    expectListNum(500, "thumb released at its start");
 }
 
 TEST_F(MainWindowTest, SexOptionsChangeTheSexLabelAtOnce) {
     // The sex label follows each click straight away, with no calculation started.
     control<QRadioButton>("Option8")->click();
     EXPECT_EQ(control<QLabel>("Label8")->text(), qs("女性"));
+    expectOnlyChecked(kSexOptions, "Option8", "female chosen");
+    // The length options are a group of their own and keep their choice.
+    expectOnlyChecked(kLengthOptions, "Option6", "female chosen");
     control<QRadioButton>("Option7")->click();
     EXPECT_EQ(control<QLabel>("Label8")->text(), qs("男性"));
+    expectOnlyChecked(kSexOptions, "Option7", "male chosen");
+    expectOnlyChecked(kLengthOptions, "Option6", "male chosen");
     // No birth moment yet: the BaZi box stays empty.
     EXPECT_TRUE(control<QPlainTextEdit>("Text3")->toPlainText().isEmpty());
+}
+
+TEST_F(MainWindowTest, LengthOptionsLeaveTheSexAndTheStartAlone) {
+    // Not the default sex, so that a fall back to the default would show.
+    control<QRadioButton>("Option8")->click();
+    for (const char* option : {"Option5", "Option4", "Option6"}) {
+        control<QRadioButton>(option)->click();
+        expectOnlyChecked(kLengthOptions, option, option);
+        expectOnlyChecked(kSexOptions, "Option8", option);
+        EXPECT_EQ(control<QLabel>("Label8")->text(), qs("女性")) << option;
+        expectStartAllowed(option);
+    }
+    EXPECT_TRUE(fake.messages.isEmpty());
 }
 
 TEST_F(MainWindowTest, F1FromAnyControlOpensTheHelpLikeTheMenu) {
